The tests for where files land stop short of the disk. They never open a `DownloadFolder`, never call `existingFolder`, and leave the parts of `PartFile` that a segmented download uses (`writeAt`, `sync`, `keepFirst`) unexercised, along with its progress callback and `discardIfEmpty`. The check that a partial file is not opened through a link points at a system file that an ordinary user cannot write anyway, so it proves little. Please cover these behaviours as the headers describe them, and make the link check meaningful. Existing expectations should stay, and the program itself should not change.

The comment at the top of the test file promises to cover where files land, but it names only two subjects: the local names, and the partial file as a download sink. Between the two lies a step with no test here, which is turning a `LocalName` into real folders on disk. `DownloadFolder` and `existingFolder` do that work, and a mistake in them puts a correctly named file in the wrong place. I want that step pinned down.

The second gap is in `PartFile`. Its header gives it two roles: a sink that receives bytes in order, and a file filled by segments from several threads through `writeAt`, `sync` and `keepFirst`. The present test drives only the first role. The second one matters for resuming, because a segmented file may have bytes near its end while its middle is still missing.

The third weakness is in an existing check. The test named for continuing and restarting creates a link named `l.bin.linkhaul-2-3.part` that points to `/etc/hostname`, and expects `linked.open(false)` to fail. For an ordinary user that file is not writable, so opening it for writing fails even when the link is followed. The expectation is right, but the setup does not isolate the reason for it.

To see the difference, suppose `open` did follow links. With the present target, a run as an ordinary user still gets false from the permission error, and the check passes. With a target that the test itself writes, holding `ab`, following the link would open a writable two-byte file and return true, so `EXPECT_FALSE` would fail. Reading the target afterwards and expecting `ab` also shows that the refused attempt left it alone.

I keep that expectation where it is and change only what the link points to, adding the check on the target's content. A separate test for links would leave the weak setup in place and say the same thing twice. The folder-in-the-way case that follows needs nothing new.

For the folders I want one test of the ordinary course. It opens a download folder two levels below an empty temporary folder, so a missing parent has to be made as well. Before anything is made below it, `existingFolder` is asked for a name with two folders, and the root must still be empty afterwards. Its header says that nothing is made, and a lookup that created folders would otherwise go unnoticed.

After that, `folderFor` returns a descriptor, and a valid descriptor alone does not say which folder it stands for. So I hand it to a `PartFile`, write three bytes, finish the file and read it back through its full path. If `folderFor` returned the parent instead of the last folder, the read would give an empty string rather than `abc`. Asking a second time, through both `folderFor` and `existingFolder`, and calling `complete()` on each result covers the run that finds its work already done.

The second folder test covers the refusals. A link to a folder and a regular file each stand where a folder is wanted, and the same expectations run for both. The linked folder has a real `sub` inside it, so a path through the link would succeed if links were followed. Without `sub`, the lookup by `existingFolder` could fail only because the inner folder is absent.

I compare no message texts in that test. The header promises only that `error` is set, and the exact wording probably depends on the system error, so I clear the string before a call and then check that it is not empty. I also leave out a link as the last name given to `makeFolder`, because the header does not spell out that case. The link stands in the middle of the path instead, where the promise is clear.

For segments, a nine-byte file named `s.bin` with id 5 makes a compact example. Writing `ghi` at offset 6 and `abc` at offset 0 leaves a hole of three bytes. `keepFirst(3)` must then cut the partial file to `abc` and set `have()` to 3, and `finish()` must refuse with the reason that the download ended at 3 of 9 bytes. The present lines have no case in which the bytes arrive out of order.

The first `PartFile` goes out of scope before a second one opens the same partial file, which is closer to a later run than two live objects would be. The second one starts at 3, writes the two remaining segments in reverse order, syncs, and calls `keepFirst(9)`. Only then does `finish()` succeed, `s.bin` read `abcdefghi`, and the partial name disappear.

The last test collects the smaller promises. Opening with `fresh` set over a partial file holding `old` must start from 0. After `ab` is written, the callback's latest value must be 2, and `tick()` must call it again with the same value. I compare the latest value and the growth in the number of calls, rather than a complete sequence, because the header does not rule out a further call at another moment.

The same test checks `discardIfEmpty` in both directions: a partial file with two bytes stays, and an empty one is removed. It also asks `complete()` while `p.bin` is absent, while it has three bytes, and once it has the four that the listing gives. The existing test asks only after a successful `finish()`, so an implementation that always answered true would pass it.

Two small helpers support all this. `TempFolder` already has `read`, so a matching `write` keeps the setup short, and `localName` builds a `LocalName` from its folders and its file without going through a `NamePlan`, whose rules have their own tests. The opening comment has to mention the folders and the segments, and `<optional>` and `<utility>` are now used directly. Everything stays inside temporary folders that the fixture removes.

@@ -1,5 +1,6 @@
 // Where files land: local names made from the service's paths, decided per
-// folder, and the partial file as a download sink.
+// folder, the folders made for them, and the partial file, as a download
+// sink and as a file filled in segments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "transfer/LocalFiles.h"
@@ -36,6 +39,9 @@
         fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     ~TempFolder() { fs::remove_all(path); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +49,13 @@
     fs::path path;
     UniqueFd fd;
 };
+
+LocalName localName(std::vector<std::string> folders, std::string file) {
+    LocalName name;
+    name.folders = std::move(folders);
+    name.file = std::move(file);
+    return name;
+}
 
 }  // namespace
 
@@ -222,6 +235,70 @@
     EXPECT_EQ(twice[1].error, "an entry before it has the same name");
 }
 
+TEST(LocalFolders, AreMadeAsNeededAndHoldTheirFiles) {
+    TempFolder folder;
+    const fs::path root = folder.path / "new" / "down";
+    std::string error;
+    const std::optional<DownloadFolder> down = DownloadFolder::open(root.string(), error);
+    ASSERT_TRUE(down.has_value()) << error;
+    EXPECT_TRUE(fs::is_directory(root));
+
+    // Looking for a folder makes nothing.
+    const LocalName name = localName({"文档", "b"}, "c.txt");
+    EXPECT_FALSE(existingFolder(root.string(), name).valid());
+    EXPECT_TRUE(fs::is_empty(root));
+
+    const UniqueFd made = down->folderFor(name, error);
+    ASSERT_TRUE(made.valid()) << error;
+    PartFile part(made.get(), name.file, 1, 3);
+    ASSERT_TRUE(part.open(false)) << part.reason();
+    ASSERT_TRUE(part.write("abc"));
+    ASSERT_TRUE(part.finish()) << part.reason();
+    EXPECT_EQ(folder.read("new/down/文档/b/c.txt"), "abc");
+
+    // A later run enters the same folder and finds the file there.
+    const UniqueFd again = down->folderFor(name, error);
+    ASSERT_TRUE(again.valid()) << error;
+    EXPECT_TRUE(PartFile(again.get(), name.file, 1, 3).complete());
+    const UniqueFd existing = existingFolder(root.string(), name);
+    ASSERT_TRUE(existing.valid());
+    EXPECT_TRUE(PartFile(existing.get(), name.file, 1, 3).complete());
+
+    EXPECT_TRUE(down->makeFolder(localName({"文档"}, "empty"), error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "文档" / "empty"));
+}
+
+TEST(LocalFolders, StopAtALinkOrAFileInTheWay) {
+    TempFolder folder;
+    const fs::path root = folder.path / "down";
+    const fs::path outside = folder.path / "outside";
+    // "sub" is there, so only the link itself can be what stops the way.
+    fs::create_directories(outside / "sub");
+    std::string error;
+    const std::optional<DownloadFolder> down = DownloadFolder::open(root.string(), error);
+    ASSERT_TRUE(down.has_value()) << error;
+    fs::create_directory_symlink(outside, root / "link");
+    folder.write("down/stray", "kept");
+
+    for (const char* part : {"link", "stray"}) {
+        SCOPED_TRACE(part);
+        error.clear();
+        EXPECT_FALSE(down->folderFor(localName({part, "sub"}, "x"), error).valid());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(down->makeFolder(localName({part}, "made"), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(existingFolder(root.string(), localName({part, "sub"}, "x")).valid());
+    }
+    EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_EQ(folder.read("down/stray"), "kept");
+
+    // Nor can the download folder itself be made below a file.
+    error.clear();
+    EXPECT_FALSE(DownloadFolder::open((root / "stray" / "x").string(), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PartFileSink, ContinuesRestartsOrRefusesAsTheReplySays) {
     TempFolder folder;
     std::ofstream(folder.path / "f.bin.linkhaul-7-10.part") << "0123";
@@ -268,11 +345,76 @@
     EXPECT_EQ(longer.reason(), "the download ended at 2 of 3 bytes");
 
     // Never through a link, never into a folder.
-    fs::create_symlink("/etc/hostname", folder.path / "l.bin.linkhaul-2-3.part");
+    // The link's target could be written, so only the link is the reason.
+    folder.write("target", "ab");
+    fs::create_symlink(folder.path / "target", folder.path / "l.bin.linkhaul-2-3.part");
     PartFile linked(folder.fd.get(), "l.bin", 2, 3);
     EXPECT_FALSE(linked.open(false));
+    EXPECT_EQ(folder.read("target"), "ab");
     fs::create_directory(folder.path / "d.bin");
     PartFile blocked(folder.fd.get(), "d.bin", 3, 3);
     EXPECT_FALSE(blocked.open(false));
     EXPECT_EQ(blocked.reason(), "a folder of that name is in the way");
 }
+
+// Segments arrive in any order; only the bytes held from the file's start
+// count for a later run.
+TEST(PartFileSink, SegmentsLandAtTheirOffsets) {
+    TempFolder folder;
+    const std::string partName = partialName("s.bin", 5, 9);
+    std::string error;
+    {
+        PartFile part(folder.fd.get(), "s.bin", 5, 9);
+        ASSERT_TRUE(part.open(true)) << part.reason();
+        ASSERT_TRUE(part.writeAt(6, "ghi", error)) << error;
+        ASSERT_TRUE(part.writeAt(0, "abc", error)) << error;
+        // The middle is missing, so the end is given up.
+        ASSERT_TRUE(part.keepFirst(3)) << part.reason();
+        EXPECT_EQ(part.have(), 3);
+        EXPECT_EQ(folder.read(partName), "abc");
+        EXPECT_FALSE(part.finish());
+        EXPECT_EQ(part.reason(), "the download ended at 3 of 9 bytes");
+    }
+    PartFile rest(folder.fd.get(), "s.bin", 5, 9);
+    ASSERT_TRUE(rest.open(false)) << rest.reason();
+    EXPECT_EQ(rest.have(), 3);
+    ASSERT_TRUE(rest.writeAt(6, "ghi", error)) << error;
+    ASSERT_TRUE(rest.writeAt(3, "def", error)) << error;
+    ASSERT_TRUE(rest.sync(error)) << error;
+    ASSERT_TRUE(rest.keepFirst(9)) << rest.reason();
+    EXPECT_EQ(rest.have(), 9);
+    ASSERT_TRUE(rest.finish()) << rest.reason();
+    EXPECT_EQ(folder.read("s.bin"), "abcdefghi");
+    EXPECT_FALSE(fs::exists(folder.path / partName));
+}
+
+TEST(PartFileSink, ReportsProgressAndDiscardsOnlyAnEmptyPart) {
+    TempFolder folder;
+    std::vector<std::int64_t> seen;
+    PartFile part(folder.fd.get(), "p.bin", 6, 4,
+                  [&](std::int64_t have) { seen.push_back(have); });
+    folder.write(part.partName(), "old");
+    ASSERT_TRUE(part.open(true)) << part.reason();
+    EXPECT_EQ(part.have(), 0);
+    ASSERT_TRUE(part.write("ab"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 2);
+    const std::size_t calls = seen.size();
+    part.tick();
+    EXPECT_GT(seen.size(), calls);
+    EXPECT_EQ(seen.back(), 2);
+    part.discardIfEmpty();
+    EXPECT_EQ(folder.read(part.partName()), "ab");
+
+    PartFile empty(folder.fd.get(), "e.bin", 7, 4);
+    ASSERT_TRUE(empty.open(false)) << empty.reason();
+    empty.discardIfEmpty();
+    EXPECT_FALSE(fs::exists(folder.path / empty.partName()));
+
+    // Complete is a file of the listing's size, no other.
+    EXPECT_FALSE(part.complete());
+    folder.write("p.bin", "abc");
+    EXPECT_FALSE(part.complete());
+    folder.write("p.bin", "abcd");
+    EXPECT_TRUE(part.complete());
+}
